The fuzz target judges each day on its own. A lunar date only has to survive the round trip between sInitDate and lInitDate, so a month of the wrong length or a misplaced leap month can pass if both directions share the mistake. A solar term only has to agree with itself, and its seconds are not checked. The target should also verify that neighbouring days inside the tables have consecutive lunar dates, that solar terms fall regularly within Gregorian months of 1900..2101, and that seconds are in range. Operation numbers 0 to 22 must keep their meaning for hand-written seeds.

The invariants listed at the top of the target are strong about a single date. Inside the tables the lunar date must be a real one, lInitDate of it must give back the same day, and the way through sInitDate must return the same lunar date with its leap flag. What the list lacks is any statement about two different days. Nothing there says that tomorrow's lunar date has to follow from today's.

That matters because a round trip only proves that two conversions are inverse to each other. The header declares lMonthLength, lLeapMonth and lLeapLength as private table readers, and both conversions probably depend on them. If one reader returns a wrong value, sInitDate and lInitDate are wrong in the same way, and each still undoes the other. The error is then invisible to a check that looks at one day at a time.

Take an engine that wrongly gives some month 4 only 28 days. Day 28 of month 4 round-trips, and so does day 1 of month 5 on the following day, so the listed lunar invariants hold for both. Compared as neighbours, the pair fails at once: the new day is 1, but the previous lDay is 28, and a month may only end after day 29 or 30. A month 4 that ends on day 29 passes the same comparison.

The rule for neighbours is short. If the next lDay is not 1, the year, month and leap flag must be unchanged and the day must be one higher. If it is 1, the previous day must be 29 or 30, and the new month must be one of two things: the leap month with the same number after the regular one, or the regular month that comes next. Counting months as lYear * 12 + lMonth covers the step from month 12 into month 1 of the following year without a special case.

This rule also fixes the position of a leap month. After regular month 4, both leap month 4 and regular month 5 are acceptable, but leap month 5 is not, and neither is a second leap month 4 directly after the first. After leap month 4 only regular month 5 can follow. I do not want to compare with a second copy of the lunar table, because a copied table would have to be proved right itself, while the succession rule needs no data.

The solar terms have a similar gap. checkTermTime compares lSolarTermTime with lSolarTerm and with the current date, so the two answers can agree and both be misplaced. A term that is missing altogether gives an empty name and no instant, which is consistent too. The question has to be put to a whole month, because a single day without a term is perfectly normal.

The header promises astronomical terms in Beijing time for the years 1900..2101. There are 24 terms in a year, and in those years every Gregorian month has one term in its first 15 days and another one after them. So I walk a month, sort each term into its half, and require that neither half gets two terms or stays empty. The two names must also differ.

Names deserve one more check, since two swapped names would satisfy the count. I could write out all 24 names, but the header spells only "小寒" and "冬至", and a list in the target would repeat the engine's own texts. Comparing the same month in two years avoids that. If January 1950 gives one pair of names, January 2020 must give the same pair in the same order. An error common to every year would escape this comparison, but one that depends on the year does not.

I keep to 1900..2101 for this on purpose. Outside those years the header speaks of a mean-year model, and I have no basis for demanding the same regularity from it. January 1900 is still usable although the lunar tables only begin on 1900-01-31, because the term check reads no lunar field. The same is true of the part of 2101 after January 28.

While I am at the term check, one smaller hole is worth closing. SolarTermTime carries an instant to the second, rounded down, but the range check covers only hour and minute. A term at 12:30 with second equal to 75 passes today. With second limited to 0..59 it breaks the invariant, while 12:30:59 remains fine.

Both walks should move the fuzzed object itself and go through doSInitDate. That way each day of a walk gets the checks of an ordinary sInitDate, on an object that already has a history, and the operations that follow start from the last day reached. Operation 18 already turns two bytes into a day inside the tables, so the lunar walk can share that computation. I read the high byte and then the low byte in separate statements, because the operands of | have no fixed evaluation order and the input layout should not depend on the compiler.

Walking has another benefit for coverage. The header's day numbers 32 to 73443 make 73412 days, while two bytes distinguish only 65536 values, so operation 18 alone cannot land on every day. A walk passes through the days between two such starting points. I limit it to 60 steps: 30 steps always reach the start of a lunar month, and the cost per operation stays small. It also stops at kLastLunar, so a start on the last day, 2101-01-28, simply checks no pair.

The operation byte is taken modulo kOperations, which makes the numbering part of the input layout. The month-name check sits in the default branch and is number 22, so it gets that label explicitly, and the new operations become 23 and 24. Bytes 0 to 22 therefore keep their meaning. Byte 23 selects case 0 today and will select the lunar walk instead, and other larger bytes shift as well. An accumulated corpus remains valid input, but some entries will exercise other calls. The seed script probably writes the plain numbers, which is still to be checked.

A test of this work should pin down a few starting points. For the lunar walk these are a start just before a lunar new year, one that crosses a leap month, and one close to 2101-01-28. For the terms, the months of 1900 and 2101 are the natural edges, compared with a year in the middle. None of the existing checks is loosened. A failure in a walk prints both neighbouring dates or both pairs of names, so the kept input can be read without a debugger.

@@ -10,7 +10,10 @@
 // - inside the tables the lunar date is a real one and lInitDate of it gives back the
 //   same day, and a lunar date set with lInitDate comes back from sInitDate, leap flag
 //   included;
+// - consecutive days inside the tables have consecutive lunar dates;
 // - the solar term with its instant agrees with the solar term and the current date;
+// - in the years 1900..2101 a Gregorian month has one solar term up to day 15 and one
+//   after it, and the same two terms in every year;
 // - month names follow the lunar fields, and lunar festivals are silent in a leap month;
 // - every text is valid UTF-8.
 // A broken invariant aborts, so libFuzzer keeps the input that shows it.
@@ -256,7 +259,9 @@
               term->day == int(unsigned(ymd.day())),
           state + " term on " + std::to_string(term->year) + "-" + std::to_string(term->month) +
               "-" + std::to_string(term->day));
-    CHECK(term->hour >= 0 && term->hour <= 23 && term->minute >= 0 && term->minute <= 59, state);
+    CHECK(term->hour >= 0 && term->hour <= 23 && term->minute >= 0 && term->minute <= 59 &&
+              term->second >= 0 && term->second <= 59,
+          state);
 }
 
 // A month's name: "" outside 1..12; otherwise "…月", with "闰" first exactly for a leap month.
@@ -285,6 +290,78 @@
           state + " " + name);
     if (date.IsLeap())
         CHECK(date.lHoliday().empty() && !date.lHolidayRecess(), state + " " + date.lHoliday());
+}
+
+// Sets the date to `day`, with all the checks of an sInitDate call.
+void moveTo(clsDate& date, sys_days day) {
+    const year_month_day ymd{day};
+    doSInitDate(date, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// A day inside the tables: two bytes, the high one first, spread over the whole range
+// (more days than a 16-bit value holds).
+sys_days tableDay(Input& in) {
+    const int64_t span = (kLastLunar - kFirstLunar).count() + 1;
+    const uint32_t high = in.byte();
+    const uint32_t low = in.byte();
+    return kFirstLunar + days{int64_t{high << 8 | low} * span / 65536};
+}
+
+// `next` is the lunar date of the day after `prev`: the next day of the same month or,
+// after day 29 or 30, the first day of the month that follows. A leap month follows the
+// regular month of the same number.
+void checkLunarSuccessor(const Snapshot& prev, const Snapshot& next) {
+    const std::string both = describe(prev) + " -> " + describe(next);
+    const bool sameNumber = next.lYear == prev.lYear && next.lMonth == prev.lMonth;
+    if (next.lDay != 1) {
+        CHECK(sameNumber && next.leap == prev.leap && next.lDay == prev.lDay + 1, both);
+        return;
+    }
+    CHECK(prev.lDay == 29 || prev.lDay == 30, both);
+    const bool leapFollows = sameNumber && next.leap && !prev.leap;
+    const bool regularFollows =
+        !next.leap && next.lYear * 12 + next.lMonth == prev.lYear * 12 + prev.lMonth + 1;
+    CHECK(leapFollows || regularFollows, both);
+}
+
+// Walks up to `steps` days on from `from`, but not beyond the tables.
+void walkLunar(clsDate& date, sys_days from, int steps) {
+    moveTo(date, from);
+    for (sys_days day = from + days{1}; steps > 0 && day <= kLastLunar; day += days{1}, --steps) {
+        const Snapshot prev = snapshot(date);
+        moveTo(date, day);
+        checkLunarSuccessor(prev, snapshot(date));
+    }
+}
+
+// The years with astronomical solar terms, 1900..2101.
+constexpr int kFirstTermYear = 1900, kTermYears = 202;
+
+// The two solar terms of a Gregorian month in those years, one in each half.
+std::string termsOfMonth(clsDate& date, year_month ym) {
+    std::string early, late;
+    const sys_days end = ym / last;
+    for (sys_days day = ym / 1; day <= end; day += days{1}) {
+        moveTo(date, day);
+        const std::string name = date.lSolarTerm();
+        if (name.empty())
+            continue;
+        checkTermTime(date);
+        std::string& half = date.sDay() <= 15 ? early : late;
+        CHECK(half.empty(), describe(snapshot(date)) + " term " + name + " after " + half);
+        half = name;
+    }
+    CHECK(!early.empty() && !late.empty() && early != late,
+          describe(snapshot(date)) + " terms " + early + " / " + late);
+    return early + " " + late;
+}
+
+// A Gregorian month has the same solar terms in both years.
+void compareTerms(clsDate& date, month m, year one, year other) {
+    const std::string terms = termsOfMonth(date, one / m);
+    const std::string otherTerms = termsOfMonth(date, other / m);
+    CHECK(terms == otherTerms, std::to_string(int(one)) + " " + terms + " / " +
+                                   std::to_string(int(other)) + " " + otherTerms);
 }
 
 // A query: its text must be UTF-8, it may only fail with a documented exception, and it
@@ -309,7 +386,7 @@
 }
 
 void step(clsDate& date, Input& in) {
-    constexpr int kOperations = 23;
+    constexpr int kOperations = 25;
     switch (in.byte() % kOperations) {
     case 0: {
         const int32_t Y = in.integer(), m = in.integer(), d = in.integer();
@@ -395,16 +472,10 @@
             checkText(date.YearAttribute(date.lYear()), "YearAttribute(lYear)");
         });
         break;
-    case 18: {
+    case 18:
         // A date that is certainly inside the tables, so the round trips run often.
-        // Two bytes spread over the whole range (more days than a 16-bit value holds).
-        const int64_t span = (kLastLunar - kFirstLunar).count() + 1;
-        const int64_t step = int64_t{uint32_t{in.byte()} << 8 | in.byte()};
-        const sys_days day = kFirstLunar + days{step * span / 65536};
-        const year_month_day ymd{day};
-        doSInitDate(date, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
-        break;
-    }
+        moveTo(date, tableDay(in));
+        break;
     case 19: {
         const int32_t d = in.integer();
         ask(date, "Era(sYear)", [&] { checkText(date.Era(date.sYear() + d % 4), "Era(sYear)"); });
@@ -416,10 +487,23 @@
     case 21:
         ask(date, "lMonthName", [&] { checkMonthName(date); }, dateless(date));
         break;
-    default: {
+    case 22: {
         const int32_t m = in.integer();
         const bool leap = in.byte() & 1;
         checkLunarMonthName(m, leap);
+        break;
+    }
+    case 23: {
+        // 1..60 steps; 30 always reach the start of a lunar month.
+        const sys_days from = tableDay(in);
+        walkLunar(date, from, 1 + in.byte() % 60);
+        break;
+    }
+    default: {
+        const month m{1u + in.byte() % 12u};
+        const year one{kFirstTermYear + in.byte() % kTermYears};
+        const year other{kFirstTermYear + in.byte() % kTermYears};
+        compareTerms(date, m, one, other);
         break;
     }
     }
